The linear solve behind the EDMD operators runs on one thread, and every pivot step passes over the whole augmented matrix. Once that matrix outgrows the cache, each step fetches it from memory again, so large lifts wait on one core while the worker pool sits idle.

Make large solves use the pool and reuse cached data across pivot steps. Solutions must stay bit-identical for any worker count, and the singular-system error must still appear for the same inputs. Ctrl-C must still be noticed within a second. Extra working memory, roughly a second copy of the matrix, is acceptable.

The elimination in `solve_multi` is plain Gauss-Jordan on an augmented matrix of `p` rows and `w = p + nrhs` columns. For each pivot column `c` it swaps two full rows, then takes every other row, forms `factor = row[c] / pr[c]` and subtracts that multiple of the pivot row from column `c` to the end. All of this happens on the calling thread, and each step finishes on the whole matrix before the next one starts.

The cost is easiest to see with sizes. With `p = 200` and `nrhs = 150`, `w` is 350, so `mat` holds 70,000 doubles, or 560,000 bytes. The present loop makes 200 passes over those rows, each slightly narrower than the last. At a few thousand rows the matrix no longer fits in a shared cache, and each step then mostly waits for memory while doing one multiply and one subtract per value it loads.

The simplest remedy is to hand the rows of one step to the pool. It would preserve the bits, because the rows of a step are independent, but it opens a parallel loop for every pivot and still streams the matrix once per step. Several cores would then compete for the same memory bandwidth. I want one parallel loop to cover many steps, so that a piece of the matrix stays in cache while all of those steps pass over it.

What makes this possible is that columns depend on each other only through the row swaps and the factors. Once the pivot row and the factors of a step are known, that step can be applied to any column without looking at the others. So I group the steps into panels of `kPivotsPerPanel`, which is 32. While a panel is open, its steps update only the panel's own columns, which is enough for the next pivot search inside the panel. When it closes, the recorded steps are replayed on the later columns in tiles of `kColsPerTile`, which is 64.

For the sizes above, the first panel covers columns 0 to 31 and leaves 318 columns, which split into five tiles, the last one 62 columns wide. The seventh and last panel covers columns 192 to 199 and leaves the 150 right-hand sides in three tiles. The later columns are therefore visited once for each of seven panels instead of once for each of 200 steps.

The result has to be identical to the last bit, so the order of operations per entry is what matters. Each entry that is read later still receives the same subtractions in the same ascending order of steps, with the same factor, and the product is rounded before it is subtracted. The four-lane vectors round like scalar operations, so the AVX2 copy and the default copy should agree too. I keep the rule that a zero factor skips the row, because subtracting zero times an infinite entry would turn a value into NaN. A NaN factor still compares unequal to zero, so it is still applied, as it is today.

A classical blocked variant would combine several steps into one matrix product for each tile. That is faster still, but it changes how the pivot rows are formed and may change the order of the rounding. Operators that differ in their last bits would be a visible change for anyone comparing runs, so I replay the steps one at a time and accept the smaller gain.

Some work in the present loop has no reader. Subtracting in column `c` itself produces a residue that no later pivot search looks at, and swapping the columns left of `c` only moves such residues between rows. The one value from a finished column that is still needed is the pivot, for the final division. I store it in `diag` when the step is taken, so a step can start at column `c + 1`, and the last loop divides by `diag[i]` instead of the matrix diagonal.

The pool imposes one condition that shapes the design. When workers fail partway, it runs the whole loop again on the calling thread, and it expects tasks to leave their inputs unchanged. A tile that subtracted in place would then apply its steps twice. So each tile copies its columns from `mat` to `next` and works there, and the two buffers are swapped after the loop. A second run starts from the untouched `mat` and gives the same bits. The price is a second buffer of `*cells` doubles and one copy per panel. Whether other pool loops that update their sums in place respect this condition is a separate question that still has to be checked.

The factors need care with respect to row swaps. I record them after the swap of their own step, indexed by row position at that moment. Since the replay performs the swaps in the same order, a row is always at the position its factor expects, and later swaps never have to permute the stored factors. The pivot row gets a stored factor of 0.0, so the same zero test that skips other rows also skips it.

A small system shows both paths. Take `a = [0, 2; 4, 2]` and `b = [2; 6]`. The present code swaps the rows to `[4, 2, 6]` and `[0, 2, 2]`, skips the second row because its factor is 0, then subtracts the second row once from the first and gets `[4, 0, 4]`, so `x` is 4/4 and 2/2. The new code records pivot rows 1 and 1, stores 4 and 2 in `diag`, and replays both steps on the right-hand side: 2, 6 becomes 6, 2 after the swap and then 4, 2. The solution is again 1 and 1.

Interruption needs a new estimate. The check stays at the top of each pivot step, on the calling thread, so the hook is asked as often as before and never from a pool task. What changes is the longest gap between two checks, which is now the update that closes a panel. The present comment puts a full step at a few milliseconds at the largest sizes, so 32 of them on a single worker take a fraction of a second. I rewrite that comment, since the cost it gives per step no longer holds.

The edges follow from the loop bounds. With `nrhs` equal to 0 the last panel leaves no columns, and the pool loop returns at once. A system with at most 32 rows is a single panel, and with at most 64 right-hand sides it has one tile, which runs on the calling thread. The singular test still comes right after the pivot search and before anything of that step is recorded, so a zero pivot column is reported at the same step as today. The sizes of the `factors` and `diag` buffers cannot overflow, because `p` times `w` has already been checked.

A test should compare the new solver bit for bit with a plain step-by-step elimination. Sizes of 1, 31, 32, 33 and 65 rows cover the panel boundaries, and 0, 1, 64 and 65 right-hand sides cover the tile boundaries. At least one matrix should force a swap with a row beyond the current panel, and one should have zero factors next to infinite entries. A matrix whose first zero pivot column lies after column 32 should still give the singular error, and an interrupt hook that says yes after a few dozen calls should stop the solve inside a later panel.

@@ -22,6 +22,13 @@
 // Samples per pool loop: every tile takes the same block while it is in the
 // shared cache, rather than each tile streaming all samples from memory.
 constexpr std::size_t kSamplesPerBlock = 512;
+
+// Pivot steps that solve_multi takes together as a panel, and columns per pool
+// task of the update that closes a panel: 64 columns of a thousand rows are
+// half a megabyte, which can stay in a core's own cache while all steps of the
+// panel pass over them.
+constexpr std::size_t kPivotsPerPanel = 32;
+constexpr std::size_t kColsPerTile = 64;
 
 // A length that is k * cols, with a product beyond 64 bits matching nothing.
 bool is_len(std::size_t len, std::size_t k, std::size_t cols) {
@@ -60,8 +67,51 @@
     }
 }
 
+// The recorded pivot steps of the current panel, for a matrix of p rows and w
+// columns. Step c is kept in slot c % kPivotsPerPanel: the row its pivot came
+// from, and for each row the multiple of the pivot row to subtract from it. A
+// factor belongs to the row's position right after the step's own swap; the
+// pivot row's own factor is 0.
+struct Panel {
+    std::size_t p, w;
+    const std::size_t* pivots;
+    const double* factors;  // p per step
+};
+
+// row[j] -= pr[j] * factor for j in [j0, j1), four lanes at a time.
+[[gnu::always_inline]] inline void subtract_multiple(double* row, const double* pr, double factor, std::size_t j0,
+                                                     std::size_t j1) {
+    using lanes::v4;
+    const v4 f = lanes::splat<v4>(factor);
+    std::size_t j = j0;
+    for (; j + 4 <= j1; j += 4) lanes::store<v4>(row + j, lanes::load<v4>(row + j) - lanes::load<v4>(pr + j) * f);
+    for (; j < j1; ++j) row[j] -= pr[j] * factor;
+}
+
+// Applies the recorded steps [s0, s1), in order, to the columns [j0, j1) of
+// mat: the row swap of each step, then its subtractions. Rows with a zero
+// factor are left alone. Other columns are neither read nor written, so
+// disjoint column ranges may run in any order on any worker.
+__attribute__((target_clones("avx2", "default"))) void eliminate(const Panel& panel, std::size_t s0, std::size_t s1,
+                                                                 double* mat, std::size_t j0, std::size_t j1) {
+    for (std::size_t c = s0; c < s1; ++c) {
+        const std::size_t slot = c % kPivotsPerPanel, piv = panel.pivots[slot];
+        const double* factors = panel.factors + slot * panel.p;
+        double* pr = mat + c * panel.w;
+        if (piv != c) std::swap_ranges(pr + j0, pr + j1, mat + piv * panel.w + j0);
+        for (std::size_t r = 0; r < panel.p; ++r)
+            if (factors[r] != 0.0) subtract_multiple(mat + r * panel.w, pr, factors[r], j0, j1);
+    }
+}
+
 }  // namespace
 
+// The elimination goes by panels of pivot steps. While a panel is open, its
+// steps update only the panel's own columns, which is all that its pivot
+// searches read; when it closes, the steps are replayed on the later columns,
+// tile by tile on the pool. Every entry that is read again gets the same
+// subtractions in the same order as if each step swept the whole matrix, so
+// neither the panels nor the number of workers change a bit.
 Result<std::vector<double>, PlainError> solve_multi(std::size_t p, std::span<const double> a, std::span<const double> b,
                                                     std::size_t nrhs) {
     const auto width = checked_add(p, nrhs);
@@ -73,13 +123,21 @@
     if (b.size() < *out_len) return index_out_of_bounds(b.size(), *out_len);
     const std::size_t w = *width;
     std::vector<double> mat(*cells, 0.0);
+    // The update that closes a panel goes from mat to next: the pool may run a
+    // loop again from its start, so the tasks must not change their inputs.
+    std::vector<double> next(*cells);
+    std::vector<double> diag(p);  // the pivots, for the final division
+    std::vector<std::size_t> pivots(kPivotsPerPanel);
+    std::vector<double> factors(kPivotsPerPanel * p);
+    const Panel panel{p, w, pivots.data(), factors.data()};
     for (std::size_t i = 0; i < p; ++i) {
         for (std::size_t j = 0; j < p; ++j) mat[i * w + j] = a[i * p + j];
         for (std::size_t j = 0; j < nrhs; ++j) mat[i * w + p + j] = b[i * nrhs + j];
     }
     for (std::size_t c = 0; c < p; ++c) {
-        // A pivot step costs p * (p + nrhs) operations: at the largest sizes a
-        // few milliseconds, so Ctrl-C is seen well within a second.
+        // Asked once per pivot step. The longest wait is the update that closes
+        // a panel, at most kPivotsPerPanel * p * (p + nrhs) operations: at the
+        // largest sizes a fraction of a second, even on one worker.
         if (c > 0 && interrupted()) return interrupted_error();
         std::size_t piv = c;
         double best = std::fabs(mat[c * w + c]);
@@ -91,20 +149,32 @@
             }
         }
         if (best == 0.0) return PlainError::value_error("singular system in Koopman EDMD solve");
-        if (piv != c)
-            for (std::size_t col = 0; col < w; ++col) std::swap(mat[c * w + col], mat[piv * w + col]);
-        const double* pr = mat.data() + c * w;
-        for (std::size_t r = 0; r < p; ++r) {
-            if (r == c) continue;
-            double* row = mat.data() + r * w;
-            const double factor = row[c] / pr[c];
-            if (factor == 0.0) continue;
-            for (std::size_t col = c; col < w; ++col) row[col] -= pr[col] * factor;
-        }
+        // Record the step, then take it on the rest of the panel's columns
+        // [c0, c1). Column c itself is not read again once its pivot and
+        // factors are stored.
+        const std::size_t c0 = c - c % kPivotsPerPanel;
+        const std::size_t c1 = std::min(c0 + kPivotsPerPanel, p);
+        std::swap(mat[c * w + c], mat[piv * w + c]);
+        pivots[c - c0] = piv;
+        diag[c] = mat[c * w + c];
+        double* step = factors.data() + (c - c0) * p;
+        for (std::size_t r = 0; r < p; ++r) step[r] = r == c ? 0.0 : mat[r * w + c] / diag[c];
+        eliminate(panel, c, c + 1, mat.data(), c + 1, c1);
+        if (c + 1 < c1) continue;
+        // The panel is complete: replay its steps on all later columns.
+        pool::for_chunks(w - c1, kColsPerTile, [&](std::size_t begin, std::size_t end) {
+            const std::size_t j0 = c1 + begin, j1 = c1 + end;
+            for (std::size_t r = 0; r < p; ++r) {
+                const double* from = mat.data() + r * w;
+                std::copy(from + j0, from + j1, next.data() + r * w + j0);
+            }
+            eliminate(panel, c0, c1, next.data(), j0, j1);
+        });
+        mat.swap(next);
     }
     std::vector<double> x(*out_len);
     for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < nrhs; ++j) x[i * nrhs + j] = mat[i * w + p + j] / mat[i * w + i];
+        for (std::size_t j = 0; j < nrhs; ++j) x[i * nrhs + j] = mat[i * w + p + j] / diag[i];
     return x;
 }
 
